The test that a creation stays queued while its repository's lock is held relies on a fixed pause. On a slow machine it can pass merely because the task has not been scheduled yet. It should show that creations are being served while this one waits, so that a broken lock is noticed.

The lock test starts creation `a`, sleeps for 200 milliseconds and expects `get_task` to still answer "queued". The pause is there to give the task time to reach the lock, but "queued" is also the status of a task whose job has not had its turn. The check therefore cannot tell a task that waits for the lock from one that has not run yet, and a longer pause only makes the confusion rarer.

What is missing is evidence that the runtime is serving jobs while the lock is held. A second creation in a different repository gives that: `RepoLocks` keeps one lock per repository folder, so the lock the test holds does not concern it. I start it after `a` and follow it to its end before reading the status of `a` again. The job of `a` is submitted first, so it has very probably had its turn by the time the later one completes. This also checks that the lock of one repository does not hold up another.

`task_after` cannot do this waiting, because `wait_for_tasks` waits until no task is active, and `a` cannot end while the test holds the lock. It would run into the harness's one-minute bound. I need a wait that polls a single task id, also with a bound of one minute. If the time runs out it returns the last snapshot, and the "completed" expectation then fails instead of the test hanging.

Suppose creation ignored the lock and the machine took 300 milliseconds to schedule `a`. Today the status after 200 milliseconds is "queued" and the check passes. With the second creation, the test waits until `b` is "completed", by which time `a` is most likely "running" or "completed", so the same check fails. With a working lock, `b` ends as "completed" and `a` is still "queued". The second repository is named "S" and is not in the stored state, which should not matter, since a creation for an unregistered repository still completes.

@@ -80,6 +80,18 @@
   // queued or running.
   h.wait_for_tasks();
   return h.ok("get_task", {{"taskId", id}});
+}
+
+// Waits for one task alone, while others may stay queued. A task that does not end within a minute
+// is answered in the state it has then, so that the caller's check of the status fails.
+json wait_for_end(test::CommandHarness& h, std::uint64_t id) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  json snap = h.ok("get_task", {{"taskId", id}});
+  while ((snap["status"] == "queued" || snap["status"] == "running") && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    snap = h.ok("get_task", {{"taskId", id}});
+  }
+  return snap;
 }
 
 TEST(CreateWorktreeTask, UnregisteredRepositoryStillCompletes) {
@@ -154,9 +166,12 @@
   auto a = h.ok("start_create_worktree_task",
                 {{"plan", plan(r, "R", "a", {{"mode", "create_new"}, {"branch", "a"}, {"base", "main"}})}});
   EXPECT_EQ(a["status"], "queued");
-  // The pause gives the task time to reach the lock. Without it the second check could see
-  // "queued" merely because the task had not been scheduled yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A creation in another repository, started later, runs to its end meanwhile. Tasks are being
+  // served, then, and "a" is still queued because of the lock and not for want of a turn.
+  test::RemoteRepos other;
+  auto b = h.ok("start_create_worktree_task",
+                {{"plan", plan(other, "S", "b", {{"mode", "create_new"}, {"branch", "b"}, {"base", "main"}})}});
+  EXPECT_EQ(wait_for_end(h, b["id"])["status"], "completed");
   EXPECT_EQ(h.ok("get_task", {{"taskId", a["id"]}})["status"], "queued");
   // Must come before task_after, which waits for tasks to end: this one cannot end while the test
   // holds its lock.
